The tests of the aside call leave several of its promises unchecked. Nothing checks that a thread started under a name bears that name once the start returns, that waiting until a deadline answers rightly before and after the call has ended, or that the question whether more threads fit is answered rightly. At the thread limit only a plain, unnamed call is tried. Please cover these, including a named call, a call with an answer and the room question at the limit. Callers rely on these answers to stay within their bounds or end cleanly, so a regression should fail a test.

AsideCall promises more than these tests hold it to. The first test waits only with WaitFor, and the test at the thread limit tries one unnamed AsideCall and checks its start error, HasEnded and the ran flag. The Start overload that takes a name, WaitUntil and HasRoomFor are also part of the class's interface, and each makes a definite promise in its description. If one of those promises broke, these cases would still pass.

The named Start matters most, because its promise is about timing: Start returns once the thread bears its name, so that a debugger or /proc sees it from then on. Asking for the name from inside the call would be simpler, but it would only show that the name is set before the call runs. It would not show that the name is there when the caller gets control back. So the test has to look from the outside, immediately after Start, while the call is still held.

For that I add a small helper, HasThreadNamed, which goes through /proc/self/task and compares the first line of each comm file with the name. Another thread may end while the helper reads, for instance one left over from an earlier case, because these threads are never joined. A comm file that no longer opens or gives no line makes getline fail, and the helper then passes on to the next thread. The test answers yes or no instead of counting, since under repeated runs a thread from the previous round may still be on its way out. The helper needs the filesystem and fstream headers, and it relies on /proc being mounted, which the class's own description already assumes.

The name I use is "aside-call-test", which is exactly 15 bytes, the most that the system keeps. That covers the upper bound as well: if the name were cut by one byte, the comm line would read "aside-call-tes" and the comparison would fail. The call waits on a shared future, so the thread is certainly alive when the helper looks. The promise is released afterwards, and the test waits up to 60 seconds for the end, as the first test does.

WaitUntil fits into the first test, because a held call is already there. Before the release, a deadline 20 milliseconds ahead must give false, just as WaitFor with 20 milliseconds does. After the call has ended, a deadline of steady_clock::now() must give true although no time is left to wait. That second check is the more useful one, because an implementation that looked at the clock before it looked at the call would answer false there. I do not assert that the failed wait lasts until its deadline, because the interface only says that it waits at most that long.

HasRoomFor needs both of its answers checked. With threads to spare, asking for 4 must give true, and a call started afterwards must still get its thread and run, since the probe threads are meant to be let go. I leave the value of error unchecked on success, because its description gives it a meaning only when the answer is false. It is still printed if the assertion fails, as that is when the reason helps.

At the limit, the existing child process is the right place for the remaining cases, since it already runs unprivileged with RLIMIT_NPROC set to 0. A separate test would repeat the fork and the limit for the same condition. There, HasRoomFor(1, error) with error starting at 0 must return false and leave EAGAIN in error, the same reason that GetStartError already gives for the plain call. Today nothing in that child asks the question, so a HasRoomFor that always said true would go unnoticed.

The named start deserves its own check at the limit, because it has to wait for the name on success, and a mistake there could leave it waiting for a thread that was never made. It must return false with EAGAIN. AsideCallOf must do the same, and TakeResult("given up") must then return "given up", because the wrapped call never ended and so the fallback applies. Both of these calls would set the same ran flag as the plain call, so the existing check of that flag belongs after them and then speaks for all three.

Each refused start gets an object of its own, because the interface does not say what a second Start on the same object means, and a test should not settle that by accident. The existing checks all stay as they are, and the skip when the unprivileged user cannot be taken also applies to the new cases in that child. The naming test and the case with room run in the normal test process, so they need no special user.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -14,6 +16,20 @@
 #include <thread>
 
 namespace {
+
+// Whether a thread of this process bears name at this moment, as /proc tells it.
+bool HasThreadNamed(const std::string& name)
+{
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+  {
+    // A thread that ends meanwhile gives no line, and is passed over.
+    std::ifstream comm(task.path() / "comm");
+    std::string line;
+    if (std::getline(comm, line) && line == name)
+      return true;
+  }
+  return false;
+}
 
 // A call answers through the primitive once it has ended; before, its caller is told it has not, and a
 // caller that gives up takes the fallback.
@@ -27,9 +43,12 @@
     return std::string("answered");
   }));
   EXPECT_FALSE(call.WaitFor(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(call.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   EXPECT_FALSE(call.HasEnded());
   release.set_value();
   EXPECT_TRUE(call.WaitFor(std::chrono::seconds(60)));
+  // A call that has ended is told so even when no time is left to wait.
+  EXPECT_TRUE(call.WaitUntil(std::chrono::steady_clock::now()));
   EXPECT_EQ("answered", call.TakeResult("given up"));
 }
 
@@ -63,6 +82,31 @@
   EXPECT_EQ(42, seen.get());
 }
 
+// Whoever looks at the process once Start has returned finds the thread under its whole name.
+TEST(AsideCallTest, TheThreadBearsItsNameOnceStartReturned)
+{
+  const std::string name = "aside-call-test"; // 15 bytes, the most the system keeps
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Util::AsideCall call;
+  ASSERT_TRUE(call.Start([released] { released.wait(); }, name.c_str()));
+  EXPECT_TRUE(HasThreadNamed(name));
+  release.set_value();
+  EXPECT_TRUE(call.WaitFor(std::chrono::seconds(60)));
+}
+
+// Where threads are to spare, room for them is told, and a call started afterwards still gets its own.
+TEST(AsideCallTest, RoomForThreadsIsToldAndLeftToTheCalls)
+{
+  int error = 0;
+  ASSERT_TRUE(Util::AsideCall::HasRoomFor(4, error)) << error;
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  Util::AsideCall call;
+  ASSERT_TRUE(call.Start([ran] { ran->store(true); }));
+  EXPECT_TRUE(call.WaitFor(std::chrono::seconds(60)));
+  EXPECT_TRUE(ran->load());
+}
+
 // At the process's thread limit no thread is made: the call has not run, and the system's reason is
 // told, so that the caller can run it itself or do without.
 TEST(AsideCallTest, NoThreadToSpareIsSaidAndTheCallDoesNotRun)
@@ -76,6 +120,20 @@
     EXPECT_FALSE(call.Start([ran] { ran->store(true); }));
     EXPECT_EQ(EAGAIN, call.GetStartError());
     EXPECT_FALSE(call.HasEnded());
+    // A named call and one with an answer are refused alike; the latter leaves its caller the fallback.
+    Util::AsideCall named;
+    EXPECT_FALSE(named.Start([ran] { ran->store(true); }, "aside-call"));
+    EXPECT_EQ(EAGAIN, named.GetStartError());
+    Util::AsideCallOf<std::string> answering;
+    EXPECT_FALSE(answering.Start([ran] {
+      ran->store(true);
+      return std::string("answered");
+    }));
+    EXPECT_EQ(EAGAIN, answering.GetStartError());
+    EXPECT_EQ("given up", answering.TakeResult("given up"));
+    int error = 0;
+    EXPECT_FALSE(Util::AsideCall::HasRoomFor(1, error));
+    EXPECT_EQ(EAGAIN, error);
     EXPECT_FALSE(ran->load());
   });
   if (!why.empty())
